The physics tests cover objects with gravity switched off, but they never measure how far a body falls when its gravity scale is a fraction or a multiple. They also never check that a body asleep in mid-air starts falling once it is given gravity. Please cover both, including that mass makes no difference to a scaled fall, so that a wrong scale or a body left hanging fails a test.

The push cases end with `EXPECT_FLOAT_EQ(box.position().y, 0)`, so the boxes there are expected not to fall at all. That shows gravity can be taken away, but not that the scale is a multiplier. If any non-zero scale were treated as 1, or if the scale were applied twice, this check would still pass. `setGravityScale` is also declared as waking the body, and that promise matters most for a body that has gone to sleep with no gravity acting on it.

I add a second table of falls after the push cases, in the same test, because it needs the same arrangement: one box at the origin, destroyed and followed by one step before the next box takes its place. The expected distance comes from `discreteDrop`, which already takes a gravity scale as its second argument and sums the fall the way the integrator does. Using the continuous ½gt² instead would need a wide margin that could hide a small error. With the discrete sum, a tolerance of 1e-3 is enough.

For 30 steps at scale 0.5, the expected drop is 0.5 · 9.81 / 3600 · 465, about 0.634 m, and the speed is about 2.45 m/s downward. At scale 2 the drop is about 2.534 m. If the scale were ignored, both boxes would drop about 1.267 m, and both rows would fail. The present check only ever expects a height of 0, so it cannot tell these outcomes apart. One row repeats half gravity with a mass of 8. The scale multiplies an acceleration, so the heavy box must land on the same numbers as the light one, and a scale applied as a force without regard to mass would show up there. The zero row keeps the table anchored at no movement.

The sleeping case gets its own test next to the stack test, which also deals with bodies that settle. A box at height 10 with scale 0 has no velocity and touches nothing, so after 60 steps it should be asleep and still at 10. I assert the sleep with `ASSERT_FALSE`, because without it the rest of the test would prove nothing about waking. Then the scale becomes 0.5, the body must report itself awake at once, and 30 more steps must lower it by the same 0.634 m. If the setter stored the value without waking the body, the box would stay at 10.

I leave out negative scales, since the interface says nothing about them and a test should not settle that question on its own. A resting box on a floor would be a weaker choice for the sleeping case, because the contact would hide the fall that has to be measured. No helper needs to change, and the existing checks stay as they are.

@@ -186,6 +186,29 @@
         EXPECT_FLOAT_EQ(box.position().y, 0);
         // The next case puts its box at the same spot. This one may have moved just 0.05 m, so it
         // has to be gone first or the two would overlap and push each other.
+        box.destroy();
+        tw.step(1);
+    }
+
+    // The scale multiplies the acceleration, so the mass must make no difference to the fall.
+    const struct {
+        const char* name;
+        float scale;
+        float mass;
+    } falls[] = {
+        {"no gravity", 0, 1},
+        {"half gravity", 0.5f, 1},
+        {"double gravity", 2, 1},
+        {"half gravity, heavy", 0.5f, 8},
+    };
+    for (const auto& f : falls) {
+        SCOPED_TRACE(f.name);
+        GameObject& box = boxBody(f.name, {0, 0, 0}, BodyType::dynamic);
+        rb(box).setMass(f.mass);
+        rb(box).setGravityScale(f.scale);
+        tw.step(30);
+        EXPECT_NEAR(rb(box).linearVelocity().y, -f.scale * kG * 30 * kDt, 1e-3f);
+        EXPECT_NEAR(box.position().y, -discreteDrop(30, f.scale), 1e-3f);
         box.destroy();
         tw.step(1);
     }
@@ -541,6 +564,21 @@
     }
 }
 
+// Without gravity a box at rest falls asleep in mid-air. A sleeping body isn't simulated, so the
+// new scale has to wake it, or it would keep hanging there.
+TEST_F(PhysicsTest, GravityScaleSetOnASleepingBodyWakesIt) {
+    GameObject& box = boxBody("box", {0, 10, 0}, BodyType::dynamic);
+    Rigidbody2D& body = rb(box);
+    body.setGravityScale(0);
+    tw.step(60);
+    ASSERT_FALSE(body.isAwake());
+    EXPECT_FLOAT_EQ(box.position().y, 10);
+    body.setGravityScale(0.5f);
+    EXPECT_TRUE(body.isAwake());
+    tw.step(30);
+    EXPECT_NEAR(10 - box.position().y, discreteDrop(30, 0.5f), 1e-3f);
+}
+
 TEST_F(PhysicsTest, BoxStackSettles) {
     fixedBox("ground", {0, -0.5f, 0}, {20, 1});
     std::vector<GameObject*> boxes;
